When the desktop program has saved only some of its line settings, a command-line verb uses none of them. It opens the port at 9600 baud, 8 data bits, no parity and says nothing. An operator with a saved baud rate of 19200 then sees an instrument that does not answer, with no hint why. When a port opens on those defaults although part of the settings is saved, the verb should say so on its error stream, naming what is saved and what is missing. The port still opens, and a profile with no line settings stays silent.

`openPortWithSavedSettings` hands the work to `connectWithSavedSettings` and switches on the result. `StartupPort::NotSaved` is documented as "no complete saved settings", and the settings count only when all five keys are saved: the port, baud rate, data length, parity and stop bits. So this one result covers two situations: a fresh profile with nothing saved, and a profile where one key is absent. The `NotSaved` case treats both alike. It calls `open`, which gives 9600 baud, 8 data bits, no parity, and returns true without a word.

For a fresh profile that silence is right, because the defaults are the documented behaviour. For a partly filled profile it misleads. Suppose the profile holds `BaudRate` 19200 and `DataLength` 8 but neither `Parity` nor `StopBits`. Today the verb opens the port at 9600 baud, prints nothing here and returns true. The instrument probably runs at 19200 baud, so the operator most likely sees a later time-out or a failed identification and has no reason to suspect the profile.

With the new lines the same profile and port `ttyUSB0` still give an open port and true, but a verb called `measure` first writes: "measure: port ttyUSB0 opened with 9600 baud, 8 data bits, no parity, because the saved line settings are incomplete (saved: BaudRate 19200, DataLength 8; missing: Parity, StopBits)". That names the cause and the keys to complete. It follows the "VERB: reason" form that the other messages in this function use, and it goes to `o.io.err`, so whatever a verb prints as its result on the other stream is untouched.

I considered applying the settings that are there and filling in defaults for the rest. That would make the command line behave differently from the desktop program's start-up rules, which `PortOverride` exists to reuse unchanged, and it would guess at a parity nobody chose. Refusing to open is also wrong: a verb that works today at 9600 baud with a partial profile would start to fail, and both callers take false as a failure to open the port. A notice changes neither the line nor the return value.

The set of keys to inspect needs some care. The port is not among them, because the command line always supplies it through `PortOverride`, so a missing saved port cannot make the settings incomplete here. `StopBits` does belong, although the line always uses one stop bit: the start-up rules still require the key, and leaving it out would let a profile that lacks only `StopBits` fall back to the defaults silently. I keep the four keys in `kLineSettingKeys` with a comment that gives this reason, since the entry would otherwise look like a mistake.

A key counts as missing when it reads as `kNotSet`, the value the one-argument `read` returns for a key never written. The notice appears only when both lists have entries. With all four keys unset, `saved` is empty and the function returns at once, so a new user sees no extra output. If all four hold some text and the result is still `NotSaved`, `missing` is empty and nothing is said either, because the message would have no key to name. Whether the start-up code can reject a saved but unreadable text that way still has to be checked.

The notice comes after `open` succeeds, not before. If `open` fails, the code still breaks out of the switch to the "cannot open port" message, and a remark about line settings would only distract from a missing or busy port. A verb that opens two ports from the same partial profile would probably print the notice once for each, which is acceptable because each one names its port.

The refusal message already prints keys beside their saved texts, with the key names typed into string literals. The notice needs the same pairs, so I replace `savedText` with `namedSetting`, which returns the key and its text together, and use it in both places. The refusal reads exactly as before: for 19200, 8 and 0 it still contains "(BaudRate 19200, DataLength 8, Parity 0)". The joined lists and the key array need the headers `QStringList`, `array` and `string_view`.

Tests should pin three profiles against a port that opens. One holds only `BaudRate`, where the result is true and the error stream names `BaudRate` as saved and the other three keys as missing. One lacks only `StopBits`, which guards that entry in the array. One is empty, where the error stream stays empty. A fourth case, a partial profile with a port that does not exist, should give only the "cannot open port" line and false.

@@ -1,8 +1,11 @@
 // Opening the instrument's port for a verb, with the line settings the desktop program uses.
 #include "cli/port_options.h"
 
+#include <QStringList>
 #include <QTextStream>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "cli/options.h"
 #include "core/app/port_open_message.h"
@@ -14,6 +17,11 @@
 namespace qv::cli {
 
 namespace {
+
+// What must be saved besides the port before any of it is applied. The stop bits count too:
+// the line always uses one, but the start-up rules ask for the key.
+constexpr std::array<std::string_view, 4> kLineSettingKeys = {
+    key::kBaudRate, key::kDataLength, key::kParity, key::kStopBits};
 
 // The saved settings with the port of the command line in place of the saved port, so the
 // desktop program's start-up rules apply unchanged.
@@ -36,8 +44,33 @@
     std::string port_;
 };
 
-QString savedText(ProfileStore& profile, std::string_view key) {
-    return QString::fromStdString(profile.read(key));
+QString keyName(std::string_view key) {
+    return QString::fromStdString(std::string(key));
+}
+
+// A setting as the messages show it, its key before its saved text: "BaudRate 19200".
+QString namedSetting(ProfileStore& profile, std::string_view key) {
+    return keyName(key) + QLatin1Char(' ') + QString::fromStdString(profile.read(key));
+}
+
+// Tells that the port runs at the defaults although some line settings are saved. Silent when
+// none are: the defaults are what the operator expects then.
+void noteIncompleteSettings(const Options& o, const QString& portName, ProfileStore& profile) {
+    QStringList saved;
+    QStringList missing;
+    for (const std::string_view key : kLineSettingKeys) {
+        if (profile.read(key) == kNotSet) {
+            missing << keyName(key);
+        } else {
+            saved << namedSetting(profile, key);
+        }
+    }
+    if (saved.isEmpty() || missing.isEmpty()) return;
+    const QString comma = QStringLiteral(", ");
+    o.io.err << o.verb << ": port " << portName
+             << " opened with 9600 baud, 8 data bits, no parity, because the saved line settings"
+             << " are incomplete (saved: " << saved.join(comma)
+             << "; missing: " << missing.join(comma) << ")\n";
 }
 
 }  // namespace
@@ -53,17 +86,19 @@
             return true;
         case StartupPort::NotSaved:
             // Opening alone gives 9600 baud, 8 data bits, no parity.
-            if (state.commPort->open(portName.toStdString())) return true;
+            if (state.commPort->open(portName.toStdString())) {
+                noteIncompleteSettings(o, portName, profile);
+                return true;
+            }
             break;
         case StartupPort::Failed:
             // The port opened but refused the saved settings.
             if (state.commPort->isOpen()) {
                 state.commPort->close();
-                err << verb << ": port " << portName
-                    << " refuses the saved line settings (BaudRate "
-                    << savedText(profile, key::kBaudRate) << ", DataLength "
-                    << savedText(profile, key::kDataLength) << ", Parity "
-                    << savedText(profile, key::kParity) << ")\n";
+                err << verb << ": port " << portName << " refuses the saved line settings ("
+                    << namedSetting(profile, key::kBaudRate) << ", "
+                    << namedSetting(profile, key::kDataLength) << ", "
+                    << namedSetting(profile, key::kParity) << ")\n";
                 return false;
             }
             break;
